The pace test for "Fast transfers" in the Options menu tracks one story through too many loose pieces of state. The number of runs and the pace of the latest run are checked separately, and holding a run takes one flag to start and a second to let go. Please simplify this so that the test reads as the sequence of paces it is about, without weakening any check.

PaceSeen keeps five atomics for a job that has only two things to tell the test: which pace each run was given, and whether a run is being held. The pace sits in `fast`, which every run overwrites, so it says something about a particular run only together with `runs`. That is why paceOfEachTransfer follows each ended transfer with a pair of checks, one on `runs` and one on `fast`. The first pair shows the weakness best: `fast` starts as false, so `QVERIFY(!seen.fast)` alone would pass even if the job had never run.

Holding has the same kind of split. The loop waits while `hold && !release`, so letting the run go means setting `release` and leaving `hold` true. The test then sets `hold` to false before the third click. Since `release` stays true from then on, that reset is not what lets the third run through, and a reader has to work out that it is redundant. Clearing `hold` already ends the loop, so one flag expresses both states. The test of `t.line.cancelled()` has to stay in the loop, because a stopped transfer must still get out of it.

For the paces I use a `QList<bool>` with one entry per run. Its length is the run count and its entries are the paces in order, so a single QCOMPARE replaces each pair. After the three transfers the present fields hold `runs` = 3 and `fast` = false, and the fast second run has left no trace. The list holds false, true, false at that point, which is the whole scenario. If the second run wrongly went at the default pace, the present code passes the count of 2 and then fails on a bare boolean, whereas the list comparison sets false, false against false, true. I considered a helper that clicks, waits and checks, but a QVERIFY inside a helper returns only from the helper, and the held run needs steps between its click and its end anyway.

The list is not atomic, so it matters when it is touched. The job appends on the link thread before it sets `started`, and the test reads the list only after `ended.wait` has succeeded, when no run is in progress. The form's reports from the link thread go through FormView::post(), so the append is probably ordered before the signal, and the present check on `runs` already relies on the run being complete by then. I state this rule in a comment beside the member. The entry now appears when a run starts, whereas `runs` goes up when it finishes, but nothing looks at the list in between.

`started` keeps its role, including the reset at the end of the job: without the reset, the first run would leave it true and QTRY_VERIFY would not wait for the second. The test must still pin down that the item stays enabled during a held run, that switching it off then leaves that run fast, and that the next run is not.

@@ -18,22 +18,22 @@
     return bench.find<QAction>("MnuFastTransfers");
 }
 
-// A Full backup job that notes the pace it was given; held on the link thread while `hold`.
+// A Full backup job that notes the pace each run was given; held on the link thread while
+// `hold`.
 struct PaceSeen {
-    std::atomic<int> runs{0};
-    std::atomic<bool> fast{false};
+    // One entry per run, in order: was it fast? Written on the link thread as a run starts,
+    // so read it only once that run's transferEnded has come.
+    QList<bool> fast;
     std::atomic<bool> hold{false};
     std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
 
     TransferJob job() {
         return [this](Transfer& t) {
-            fast = t.pace.fastChosen();
+            fast.append(t.pace.fastChosen());
             started = true;
-            while (hold && !release && !t.line.cancelled())
+            while (hold && !t.line.cancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             started = false;
-            ++runs;
             return Outcome::Success;
         };
     }
@@ -121,8 +121,7 @@
 
         backUp->click();
         QVERIFY(ended.wait(5000));
-        QCOMPARE(seen.runs.load(), 1);
-        QVERIFY(!seen.fast);
+        QCOMPARE(seen.fast, QList<bool>({false}));
 
         fastItem(bench)->trigger();
         seen.hold = true;
@@ -132,16 +131,13 @@
         QVERIFY(fastItem(bench)->isEnabled());
         fastItem(bench)->trigger();
         QVERIFY(!fastItem(bench)->isChecked());
-        seen.release = true;
+        seen.hold = false;
         QVERIFY(ended.wait(5000));
-        QCOMPARE(seen.runs.load(), 2);
-        QVERIFY(seen.fast);
+        QCOMPARE(seen.fast, QList<bool>({false, true}));
 
-        seen.hold = false;
         backUp->click();
         QVERIFY(ended.wait(5000));
-        QCOMPARE(seen.runs.load(), 3);
-        QVERIFY(!seen.fast);
+        QCOMPARE(seen.fast, QList<bool>({false, true, false}));
     }
 };
 
